Several checks in the ChatWindows tests still pass when the behaviour they describe is broken. The next-window checks cannot tell the frontmost open window from the first open one. The window-closing, becoming-current and detaching tests do not confirm their starting state, and no test covers the drafts of a closing window. A tab draft that was not saved makes the test dereference an empty result rather than fail. These tests should fail clearly when closing, selecting, detaching or the choice of window goes wrong. Existing checks must stay, and the shell itself must not change.

The clearest weakness is in the checks of `ChatWindows::nextWindow`. The function takes the first window of the front order that is still open and falls back to the first open window otherwise. The first check passes the front order {3, 1, 2} and the open windows {1, 2} and expects 1. That is the right answer, but 1 is also the first element of the open list, so the input does not separate the two rules.

The other two checks do not help. With {3} and {2, 1} the expected 2 is again the first open window, and with {3, 1} and an empty open list the answer is `std::nullopt`. A version of `nextWindow` that ignored the front order and simply returned the first open window would pass all three checks, although the test's name promises the frontmost one.

The remedy is to choose inputs on which the two rules disagree. With the front order {3, 1, 2} and the open windows {2, 1}, the present `nextWindow` skips 3 and returns 1, while the first open window is 2. With {2, 1} and {1, 2} it returns 2, while the first open window is 1. Between them, the two inputs also rule out picking the smallest or the largest number. I keep the existing check next to them, because it is correct and costs nothing.

The fallback also deserves the case of an empty front order, which `nextWindow` accepts: its loop then does nothing. With {2, 1} open the answer is 2, and with nothing open it is `std::nullopt`. Both follow directly from the template in the header, so I can expect them without any assumption about the rest of the shell.

The draft check after closing a tab has a different fault. It calls `draft` on `LocalDrafts` and applies `->text` to the result at once. If `closingTab` stopped saving, the result would be empty and the dereference would be undefined behaviour. The test might crash or read garbage, and the failure would not say what is missing.

The test support already has `storedText`, which returns "(none)" when there is no draft. A small helper, `savedDraft`, passes it the workspace's library, the chat id and the editor's draft key. With a lost draft, the comparison then reports "(none)" against "half a thought", which names the problem directly. An `ASSERT_TRUE` on the optional would also be safe, but the same lookup is needed several times, so the helper keeps each check to one line.

The same test should also show that the draft was not in the library before the tab closed. `testing::type` replaces the text and schedules a debounced save, and the fixture's scheduler runs on virtual time that the test never advances. I therefore assert that the saved text differs from "half a thought" before closing. I use inequality and do not require "(none)", because an empty draft row for a new blank chat would be harmless, and the test has no reason to forbid it.

Closing a window promises more than the present tests look at. The header says that `closingWindow` saves every tab's draft and then deletes the blank chats of all but the survivor, yet the existing window test types nothing. I add a case with two further workspaces that each hold typed text, one of them the survivor. Both texts must be saved and both chats must still be stored. Giving them different texts means that a draft saved under the wrong chat is noticed as well.

In the existing window test, the ids of the two blank chats are read and the window is closed straight away. `EXPECT_FALSE(stored(*first, droppedChat))` would therefore hold even if that chat had never been stored. Asserting first that both chats are stored removes this doubt. I also check the store's chat list after closing, since a blank chat is deleted only together with reading the list again. The survivor's chat must be listed and the dropped one must not be.

The test of becoming current sets "last" to "A" beforehand so that reading "B" proves a write, but it does nothing similar for the front workspace. If creating a further workspace already made it the front one, the check on `front` would pass without `becomeCurrent` doing anything. Whether `Workspace::further` does so is something I would still have to check, and the test should not depend on it. Calling `setFront(first)` beforehand settles the question either way.

The trash half of that test lacks a control. It shows that "last" stays "B" when the first workspace becomes current with its chat in the trash. A version that never recorded anything for that workspace would give the same "B". So before the chat is moved, I make the first workspace current and expect "A", then make the other one current and expect "B" again. After that, the trash is the only thing that has changed for the first workspace.

The detaching test sets up both workspaces and then detaches them one directly after the other, with the checks only at the end. It never confirms that the drawer, panel and lightbox were present, nor that `other` was registered with a paste running. Setters and a successful `pasteAttachments` make this likely, but the later `EXPECT_FALSE` checks should not rest on likelihood. A loop of assertions before detaching fixes the starting point for both workspaces.

Because both calls happen before any check, there is also a blind spot: if detaching `first` wrongly cleared the state of `other`, the end result would look the same. I therefore look at `other` between the two calls and expect its drawer, panel, lightbox, registration and paste all to be intact. These are values of the single workspace, and the header describes `detach` as ending what `w` shows, so this follows from the documented behaviour.

I use `ASSERT` for starting conditions and `EXPECT` for outcomes, since an outcome means little once its premise has failed. All the new expectations come from the headers' descriptions or from the checks that already stand here, so they should hold with the program unchanged. I leave exact values out where I would have to guess them. No production code, header or shared test support needs to change for this, and no existing check is dropped; the draft comparison only changes how it reads the text.

@@ -38,6 +38,13 @@
   return std::any_of(live.begin(), live.end(), [&](const auto& s) { return s.get() == &w; });
 }
 
+// The text the library holds for the draft `w` shows of `chat`, or "(none)". A draft is found by
+// chat id together with the editor's draft key.
+std::string savedDraft(Workspace& w, const std::string& chat) {
+  const std::string slot(w.editor().get().draftKey());
+  return testing::storedText(w.store().library(), chat, slot);
+}
+
 TEST(ChatWindows, ClosingATabDeletesItsBlankChatAndListsTheChatsAgain) {
   WorkspaceFixture fixture;
   auto first = fixture.startOnTwoChats();
@@ -61,23 +68,47 @@
   auto drafted = Workspace::further(*first, std::nullopt);
   const std::string chat = drafted->editor().get().chat.id;
   testing::type(*drafted, "half a thought");
+  // Typing only schedules a save, and no time passes here, so it is closing that has to save.
+  ASSERT_NE(savedDraft(*drafted, chat), "half a thought");
 
   ChatWindows::closingTab(*drafted);
   EXPECT_TRUE(stored(*first, chat));
-  // A draft is found by chat id together with the editor's draft key. The result is dereferenced
-  // at once, so the draft must have been saved by the time the tab has closed.
-  EXPECT_EQ(
-      LocalDrafts(first->store().library()).draft(chat, drafted->editor().get().draftKey())->text,
-      "half a thought");
-}
-
-TEST(ChatWindows, ClosingAWindowSparesOnlyTheSurvivorsBlankChat) {
+  // The draft must have been saved by the time the tab has closed; a lost one reads "(none)".
+  EXPECT_EQ(savedDraft(*drafted, chat), "half a thought");
+}
+
+TEST(ChatWindows, ClosingAWindowSavesTheDraftsOfItsTabsAndKeepsTheirChats) {
   WorkspaceFixture fixture;
   auto first = fixture.startOnTwoChats();
   auto kept = Workspace::further(*first, std::nullopt);
   auto dropped = Workspace::further(*first, std::nullopt);
   const std::string keptChat = kept->editor().get().chat.id;
   const std::string droppedChat = dropped->editor().get().chat.id;
+  // Different texts, so that a draft saved under the other chat is noticed.
+  testing::type(*kept, "the first half");
+  testing::type(*dropped, "the second half");
+  ASSERT_NE(savedDraft(*kept, keptChat), "the first half");
+  ASSERT_NE(savedDraft(*dropped, droppedChat), "the second half");
+
+  ChatWindows::closingWindow({kept.get(), dropped.get()},
+                             ChatWindows::survivor(true, kept.get()));
+  // The survivor's draft is saved like any other, and a chat with a draft isn't blank.
+  EXPECT_EQ(savedDraft(*kept, keptChat), "the first half");
+  EXPECT_EQ(savedDraft(*dropped, droppedChat), "the second half");
+  EXPECT_TRUE(stored(*first, keptChat));
+  EXPECT_TRUE(stored(*first, droppedChat));
+}
+
+TEST(ChatWindows, ClosingAWindowSparesOnlyTheSurvivorsBlankChat) {
+  WorkspaceFixture fixture;
+  auto first = fixture.startOnTwoChats();
+  auto kept = Workspace::further(*first, std::nullopt);
+  auto dropped = Workspace::further(*first, std::nullopt);
+  const std::string keptChat = kept->editor().get().chat.id;
+  const std::string droppedChat = dropped->editor().get().chat.id;
+  // Both blank chats have to be there first, or the absence of one would prove nothing.
+  ASSERT_TRUE(stored(*first, keptChat));
+  ASSERT_TRUE(stored(*first, droppedChat));
 
   // Three workspaces close together. "A" stays because it isn't blank, `kept` is spared as the
   // survivor, and the blank chat of `dropped` is the one deleted.
@@ -85,6 +116,9 @@
                              ChatWindows::survivor(true, kept.get()));
   EXPECT_TRUE(stored(*first, keptChat));
   EXPECT_FALSE(stored(*first, droppedChat));
+  // The chats are listed again along with the deletion.
+  EXPECT_TRUE(listed(*first, keptChat));
+  EXPECT_FALSE(listed(*first, droppedChat));
   EXPECT_TRUE(stored(*first, "A"));
 
   // Not the only window: nothing survives.
@@ -98,11 +132,21 @@
   WorkspaceFixture fixture;
   auto first = fixture.startOnTwoChats();
   auto other = Workspace::further(*first, std::string("B"));
-  // Set to "A" beforehand, so that reading "B" afterwards shows that `becomeCurrent` wrote it.
+  // The front workspace and the recorded chat are both the first one's beforehand, so that reading
+  // the other's afterwards shows that `becomeCurrent` wrote them.
+  first->store().setFront(first);
   first->store().library().set("last", std::string("A"));
   ChatWindows::becomeCurrent(*other);
   EXPECT_EQ(first->store().front().get(), other.get());
   EXPECT_EQ(first->store().library().setting<std::string>("last", ""), "B");
+
+  // Outside the trash the first workspace records its chat too, so only the trash can be what
+  // holds "A" back further down.
+  ChatWindows::becomeCurrent(*first);
+  EXPECT_EQ(first->store().library().setting<std::string>("last", ""), "A");
+  ChatWindows::becomeCurrent(*other);
+  ASSERT_EQ(first->store().front().get(), other.get());
+  ASSERT_EQ(first->store().library().setting<std::string>("last", ""), "B");
 
   testing::moveToTrash(*first, "A");
   // The first workspace shows "A", now in the trash. It still comes to the front, but the recorded
@@ -126,7 +170,21 @@
     EXPECT_TRUE(w->attachments().pasteAttachments(std::make_shared<testing::FakePasteboard>(
         std::vector<testing::FakePasteboard::Entry>{{.pictures = {{"image/png", "bytes"}}}})));
   }
+  // What detaching is to end has to be there first, in both.
+  for (Workspace* w : {first.get(), other.get()}) {
+    ASSERT_TRUE(w->drawer().get());
+    ASSERT_TRUE(w->panel().get());
+    ASSERT_TRUE(w->lightbox().get());
+    ASSERT_TRUE(registered(*w));
+    ASSERT_TRUE(w->attachments().pasteTask().get());
+  }
   ChatWindows::detach(*first, true);
+  // Detaching one workspace leaves the other as it was.
+  EXPECT_TRUE(other->drawer().get());
+  EXPECT_TRUE(other->panel().get());
+  EXPECT_TRUE(other->lightbox().get());
+  EXPECT_TRUE(registered(*other));
+  EXPECT_TRUE(other->attachments().pasteTask().get());
   ChatWindows::detach(*other, false);
   for (Workspace* w : {first.get(), other.get()}) {
     // Drawer, panel and lightbox are cleared whether the workspace is kept or not; registration
@@ -148,9 +206,15 @@
   // The first list is the order from the front, the second the windows still open: 3 is gone, so 1
   // is next.
   EXPECT_EQ(ChatWindows::nextWindow<int>({3, 1, 2}, {1, 2}), Next(1));
+  // The order from the front decides, not the order of the open windows: in both cases the first
+  // open window is the wrong answer.
+  EXPECT_EQ(ChatWindows::nextWindow<int>({3, 1, 2}, {2, 1}), Next(1));
+  EXPECT_EQ(ChatWindows::nextWindow<int>({2, 1}, {1, 2}), Next(2));
   // When no window in the front order is still open, the first open one is taken, here 2.
   EXPECT_EQ(ChatWindows::nextWindow<int>({3}, {2, 1}), Next(2));
+  EXPECT_EQ(ChatWindows::nextWindow<int>({}, {2, 1}), Next(2));
   EXPECT_EQ(ChatWindows::nextWindow<int>({3, 1}, {}), std::nullopt);
+  EXPECT_EQ(ChatWindows::nextWindow<int>({}, {}), std::nullopt);
 }
 
 TEST(ChatWindows, AWindowFitsTheInspectorOnlyWhenItShowsOutsideTheTrash) {
